When the environment variable for the photo service address holds nothing but slashes, the program takes it as a real value. It replaces the working address with an empty one, and the settings page then neither shows an address nor names the variable as the source. Such a variable should count as blank and leave the address alone. The cause is that start-up and the settings page each state for themselves how a variable is read, so the rules for each setting should be stated once and shared by both. Other values, titles, texts and their order stay as they are.

withPhotoServiceSettingsFromEnvironment handles the three settings in three separate if statements. Each one calls readVariable, which trims whitespace, and assigns the result when it is not empty. The address has one extra step, because its trailing slashes are removed with trimCharactersAtEnd as it is assigned. That step runs after the isNotEmpty test, so the test looks at the untrimmed text and not at the value that is finally stored.

This order is the actual fault. Suppose the variable named by photoServiceAddressVariable holds "/". readVariable returns "/", the isNotEmpty test passes, and trimCharactersAtEnd then leaves an empty string, which overwrites settings.apiBaseAddress. The present comment says that unset or blank variables leave the given value alone, but a value that only becomes blank through trimming slips past that rule.

describePhotoServiceSettings makes the result harder to understand. It repeats the slash trimming in its own call to describeOrigin, so for "/" it passes an empty fromEnvironment. The first test in describeOrigin requires fromEnvironment to be non-empty, so the variable is not named as the source. The second test fails as well, because the built-in address is not empty and the value in force is. The user sees an empty address and no hint that the variable caused it.

I know that the plugin processor applies the environment on top of the current settings through setPhotoServiceSettings, so the empty address becomes the one in force for the whole process. A client built after that probably refuses to send requests, since isPhotoServiceSetUp is meant to ask for an address that requests may go to. A stray slash therefore switches the feature off, even for a user who has a valid key.

The narrow fix is to trim the slashes before the isNotEmpty test, and it would take one line. I don't want to stop there, because the trimming rule would still exist twice. The comment in describePhotoServiceSettings already warns that its trimming must match the trimming done when the value is applied, or a trailing slash would hide the origin. A rule that needs such a warning should have one home, and both functions should use it.

What differs between the settings is small and regular: a title, a variable name, a member of PhotoServiceSettings, a way to tidy the variable's text, and a way to show the value. I put these into a SettingRow struct and list the three rows in settingRows. The member is a pointer to member, and the two behaviours are plain function pointers. Every part is then a constant expression, so the table can be constexpr. It needs no initialisation at run time and no lock, which matters because the settings may be read from any thread.

A new function, readFromEnvironment, replaces readVariable. It reads the row's variable, trims whitespace and passes the text through the row's tidy function, so its result is already in the form in which the setting is stored. An empty result now has one meaning: the environment has nothing to say about this setting. withPhotoServiceSettingsFromEnvironment becomes a loop that assigns only non-empty results, and the emptiness test finally looks at the same text that is assigned.

describeOrigin takes the row and the value in force, and finds the other two inputs itself: the environment's value through readFromEnvironment and the built-in value through builtInSettings and the row's member. Four arguments of similar type shrink to two, and a caller can no longer pair one setting's variable with another setting's default. The comparisons and their order stay, so a variable that repeats the built-in value is still named as the source.

With "/" in the address variable and the built-in address as the given value, the new path goes like this. readFromEnvironment trims the text to an empty string, the loop skips the assignment, and the address stays as it was. On the settings page fromEnvironment is empty, so the first test fails, and the value in force equals the built-in one, which makes the origin the built-in one. The page shows a usable address with a source that is true.

A second example shows what must not move. If the access key variable holds "  abc  ", the present code trims it to "abc" and stores that. In the new code the key's row uses the tidy function unchanged, so the stored value is again "abc". The page shows "set" as before, because that row's show function is showWhetherSet. The key's text must never reach the page, so I keep this rule as a function of its own, with the existing comment beside it.

The site address needs a deliberate decision. Today its trailing slashes are kept, and only surrounding whitespace goes. It would be easy to give it withoutTrailingSlashes as well for symmetry, but that would alter the credit link for anyone who sets a site ending in a slash, and nothing calls for it. Its row therefore uses unchanged for both functions. A site variable that holds only "/" is still taken literally, as it is now.

describePhotoServiceSettings still takes one snapshot through getPhotoServiceSettings before it builds any row, so the rows agree with each other even when another thread changes the settings meanwhile. The header promises the order address, site, access key, and the order of settingRows now decides it. I note this beside the table, since someone who sorts the rows later would otherwise reorder the page without noticing. The titles are the same strings as before.

I considered recording where each value came from when it is set, which would make the comparisons in describeOrigin unnecessary. That needs another field in PhotoServiceSettings or another parameter to setPhotoServiceSettings, and both are declared in the header and used by the processor and by several tests. Comparing values is enough for this problem, as long as both sides of the comparison have been tidied by the same rule. No public signature changes.

A test should set the address variable to "/" and check that withPhotoServiceSettingsFromEnvironment returns the given address untouched, and do the same for " / ", where whitespace goes first and the slash after it. An address with several trailing slashes should still lose them and still be attributed to its variable on the page. I would also pin the order of the three titles, and that a key shows as "set" while its text appears in none of the rows. The existing checks on ordinary values should hold without change, since those values take the same steps as before.

@@ -2,9 +2,10 @@
  * Fetches random photos in two steps, a JSON batch of records and then one picture per call, and
  * holds the process-wide settings for the service. The settings sit behind a mutex and are handed
  * out as copies; a client keeps the copy it was built with, so later changes reach only new
- * clients. getRandomImage() drives the rest: it refills the queue through requestRandomPhotos()
- * when it is empty, takes the front record and downloads its picture. Errors travel as texts, with
- * an empty string for success.
+ * clients. What sets one setting apart from another (its title, its environment variable, how its
+ * value is tidied and shown) stands in one table, settingRows. getRandomImage() drives the rest: it
+ * refills the queue through requestRandomPhotos() when it is empty, takes the front record and
+ * downloads its picture. Errors travel as texts, with an empty string for success.
  */
 #include "model/content/UnsplashClient.h"
 
@@ -13,6 +14,7 @@
 #include "data/VarConversion.h"
 #include "network/HttpRequest.h"
 
+#include <array>
 #include <mutex>
 
 namespace model
@@ -25,6 +27,46 @@
 
 std::mutex settingsLock;
 
+/** What sets one photo-service setting apart from the others. Reading the environment and
+    describing the settings both go by it, so that each rule is written once. */
+struct SettingRow
+{
+    const char* title;
+    const char* variable;
+    juce::String PhotoServiceSettings::*member;
+    /** Brings the variable's text into the form the setting is kept in. */
+    juce::String (*tidy) (const juce::String& text);
+    /** What the settings page may show of the value. */
+    juce::String (*show) (const juce::String& value);
+};
+
+juce::String unchanged (const juce::String& text) { return text; }
+
+// Request paths are appended to the address with a slash of their own.
+juce::String withoutTrailingSlashes (const juce::String& text) { return text.trimCharactersAtEnd ("/"); }
+
+// Whether there is a key, never the key.
+juce::String showWhetherSet (const juce::String& key) { return key.isEmpty() ? "not set" : "set"; }
+
+// The settings page lists the settings in this order.
+constexpr std::array<SettingRow, 3> settingRows { {
+    { "Photo service address",
+      photoServiceAddressVariable,
+      &PhotoServiceSettings::apiBaseAddress,
+      withoutTrailingSlashes,
+      unchanged },
+    { "Photo service site",
+      photoServiceSiteVariable,
+      &PhotoServiceSettings::siteAddress,
+      unchanged,
+      unchanged },
+    { "Photo service access key",
+      photoServiceAccessKeyVariable,
+      &PhotoServiceSettings::accessKey,
+      unchanged,
+      showWhetherSet },
+} };
+
 /** The service's public addresses; the key is each user's own. */
 PhotoServiceSettings builtInSettings() { return { "https://api.unsplash.com", "https://unsplash.com", {} }; }
 
@@ -36,13 +78,21 @@
     return settings;
 }
 
-juce::String readVariable (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}).trim(); }
+// The value as it would be stored. Empty when the variable is unset or blank, and also when tidying
+// leaves nothing of it, so callers need only this one test.
+juce::String readFromEnvironment (const SettingRow& row)
+{
+    return row.tidy (juce::SystemStats::getEnvironmentVariable (row.variable, {}).trim());
+}
 
 // Works out the origin by comparing values, as no record is kept of who set them. The environment
 // is tested first, so a variable that repeats the built-in value is still named as the source.
-juce::String describeOrigin (const juce::String& inForce, const juce::String& fromEnvironment, const juce::String& builtIn,
-                             const char* variable)
-{
+juce::String describeOrigin (const SettingRow& row, const juce::String& inForce)
+{
+    const auto* variable = row.variable;
+    const auto fromEnvironment = readFromEnvironment (row);
+    const auto builtIn = builtInSettings().*row.member;
+
     if (fromEnvironment.isNotEmpty() && inForce == fromEnvironment)
         return "From " + juce::String (variable) + ".";
     if (inForce == builtIn && builtIn.isEmpty())
@@ -96,35 +146,26 @@
 
 PhotoServiceSettings withPhotoServiceSettingsFromEnvironment (PhotoServiceSettings settings)
 {
-    // Unset or blank variables leave the given value alone. Trailing slashes go because request
-    // paths are appended with a slash of their own.
-    if (const auto address = readVariable (photoServiceAddressVariable); address.isNotEmpty())
-        settings.apiBaseAddress = address.trimCharactersAtEnd ("/");
-    if (const auto site = readVariable (photoServiceSiteVariable); site.isNotEmpty())
-        settings.siteAddress = site;
-    if (const auto key = readVariable (photoServiceAccessKeyVariable); key.isNotEmpty())
-        settings.accessKey = key;
+    // A variable that is unset, blank or empty once tidied leaves the given value alone.
+    for (const auto& row : settingRows)
+        if (const auto value = readFromEnvironment (row); value.isNotEmpty())
+            settings.*row.member = value;
     return settings;
 }
 
 std::vector<PhotoServiceSettingShown> describePhotoServiceSettings()
 {
-    // One snapshot serves all three rows, so they agree even if the settings change meanwhile. The
-    // address variable is trimmed below just as it is when applied; otherwise a trailing slash
-    // would hide its origin.
+    // One snapshot serves all the rows, so they agree even if the settings change meanwhile.
     const auto inForce = getPhotoServiceSettings();
-    const auto builtIn = builtInSettings();
-    return {
-        { "Photo service address", inForce.apiBaseAddress,
-          describeOrigin (inForce.apiBaseAddress, readVariable (photoServiceAddressVariable).trimCharactersAtEnd ("/"),
-                          builtIn.apiBaseAddress, photoServiceAddressVariable) },
-        { "Photo service site", inForce.siteAddress,
-          describeOrigin (inForce.siteAddress, readVariable (photoServiceSiteVariable), builtIn.siteAddress, photoServiceSiteVariable) },
-        // Whether there is a key, never the key.
-        { "Photo service access key", inForce.accessKey.isEmpty() ? "not set" : "set",
-          describeOrigin (inForce.accessKey, readVariable (photoServiceAccessKeyVariable), builtIn.accessKey,
-                          photoServiceAccessKeyVariable) },
-    };
+
+    std::vector<PhotoServiceSettingShown> shown;
+    shown.reserve (settingRows.size());
+    for (const auto& row : settingRows)
+    {
+        const auto& value = inForce.*row.member;
+        shown.push_back ({ row.title, row.show (value), describeOrigin (row, value) });
+    }
+    return shown;
 }
 
 bool isPhotoServiceSetUp (const PhotoServiceSettings& settings)
